The notice-wake test promises that a wake from another thread rescans on the controller's own thread, but nothing in it looks at threads: a controller that rescanned directly on the notifying thread would pass. The test should fail in that case. It should also show that a second wake still works, by letting the device go away again. Two situations need cases of their own: notices from several threads before the event loop runs, and a wake still queued when the controller is destroyed. On a platform that only wakes, these are the likely places for races.

The test is named for a rescan on the controller's thread, yet its checks only cover the outcome. A second thread calls Notice and is joined, WaitFor waits until events.Changes is 2, and the log is compared with "change", the arrival and "change". None of that depends on which thread did the work. ScanInterfaces and DrainNotices in TWakeOnlyPlatform simply forward to the simulated bus or empty the counter, so they leave no trace of their caller either.

Take a controller whose wake function rescans directly instead of queueing the work. Notice then raises events.Changes from 1 to 2 inside the second thread, before join returns. WaitFor finds its condition already true, the log has the same three entries, and the present test passes. With the new checks, events.Changes is 2 where 1 is expected right after the join, and strayCalls is at least 1 where 0 is expected. A controller that keeps to the contract gives 1 after the join, then 2 once WaitFor runs the event loop, and strayCalls stays 0.

Both checks are worth having. The count after the join catches a change event delivered too early, because this thread has not run its event loop since the notice. It would miss a controller that drains on the notifying thread and queues only the rescan. The seam says that the caller drains on its own thread, so the platform itself has to notice who calls DrainNotices and ScanInterfaces. Recording threads in TControllerEvents would be the other option, but it would show only where the handlers run, and that class serves other tests as well.

For the record I use a thread id taken when the platform object is constructed, plus two atomic counters. Each test makes its platform on the same thread as its controller, so home is the right thread to compare with. I do not guard the record with the existing mutex. Notice probably calls wake while it holds that mutex, so a controller that rescanned directly would lock it twice on one thread, and the test would hang or worse instead of failing with a readable message. Atomics avoid that.

The present test also sends only one notice that anyone hears. A controller that marks a wake as queued and never clears the mark would handle that one and ignore the rest. Unplugging the device and sending a second notice covers this: events.Changes has to reach 3 and controller->Devices() has to be empty. I check the list instead of binding a removal handler, since the question here is whether the second wake arrives, and the controller is documented to drop devices that are no longer present.

For several threads, I plug in two devices and let four threads call Notice, all joined before the event loop runs. How many rescans should follow is not something I want to fix in a test: DrainNotices may return 4 to the first queued wake and 0 to the others, and the seam leaves it open whether the controller scans once or more. What must hold is that pending comes back to 0 and that each device is announced once. Only OnArrival is bound, so the log must hold two entries, and they must differ. The wait accepts two or more entries, so that a duplicate fails at the size check instead of as a time-out.

The last case is the controller going away between the wake and the event loop. The seam promises that no call is under way once the wake is withdrawn, but that says nothing about work already queued on the controller's thread. The new test sends a notice from another thread, destroys the controller without running the loop, and then reads scans. It services the loop for 100 ms and expects that number not to move. I expect this to hold, because the controller probably queues its work on an object that it owns, but this still has to be checked by running the test.

Both new tests first wait until scans is above 0. The controller queues a first notice of its own when it is created, and without that wait this first rescan could be mistaken for the answer to the test's own notices. I compare scans only with 0 or with its earlier value, because an exact total would tie the tests to how often the controller chooses to scan.

The existing checks keep their values and their order, including the one after the controller is gone. The inline thread becomes NoticeFromAnotherThread because three places now need it. No production code changes, and the forwarding methods still return what they return today.

@@ -25,13 +25,20 @@
   bool LoadHidAccess() override { return sim->LoadHidAccess(); }
   void UnloadHidAccess() override { sim->UnloadHidAccess(); }
   bool IsHidAccessLoaded() const override { return sim->IsHidAccessLoaded(); }
-  std::vector<THidInterface> ScanInterfaces() override { return sim->ScanInterfaces(); }
+  std::vector<THidInterface> ScanInterfaces() override {
+    NoteThread();
+    ++scans;
+    return sim->ScanInterfaces();
+  }
   std::unique_ptr<THidHandle> Open(const std::string& path, TOpenMode mode, std::uint32_t& error) override {
     return sim->Open(path, mode, error);
   }
   bool GetCaps(const TPreparsedData& data, THidCaps& caps) override { return sim->GetCaps(data, caps); }
   int NoticeFd() override { return -1; }
-  int DrainNotices() override { return pending.exchange(0); }
+  int DrainNotices() override {
+    NoteThread();
+    return pending.exchange(0);
+  }
   std::string ErrorText(std::uint32_t error) override { return sim->ErrorText(error); }
   void SetNoticeWake(std::function<void()> function) override {
     std::lock_guard lock(mutex);
@@ -49,8 +56,19 @@
     return static_cast<bool>(wake);
   }
 
+  void NoticeFromAnotherThread() {
+    std::thread([this] { Notice(); }).join();
+  }
+  // Scanning and draining belong on the controller's thread, which also makes this platform.
+  void NoteThread() {
+    if (std::this_thread::get_id() != home) ++strayCalls;
+  }
+
   std::shared_ptr<TSimHidPlatform> sim = std::make_shared<TSimHidPlatform>();
   std::atomic<int> pending{0};
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> scans{0};
+  std::atomic<int> strayCalls{0};  // scans and drains on any other thread
   std::mutex mutex;
   std::function<void()> wake;
 };
@@ -65,14 +83,50 @@
   ASSERT_TRUE(platform->HasWake());
 
   const std::uint64_t id = platform->sim->Plug(SimProgrammer());
-  std::thread([&] { platform->Notice(); }).join();
+  platform->NoticeFromAnotherThread();
+  EXPECT_EQ(events.Changes, 1);  // nothing happens before this thread's event loop runs
   ASSERT_TRUE(kvm::test::WaitFor([&] { return events.Changes == 2; }));
   EXPECT_EQ(events.Log, (std::vector<std::string>{"change", "arrival " + std::to_string(id), "change"}));
+
+  ASSERT_TRUE(platform->sim->Unplug(id));
+  platform->NoticeFromAnotherThread();  // a later wake works like the first
+  ASSERT_TRUE(kvm::test::WaitFor([&] { return events.Changes == 3; }));
+  EXPECT_TRUE(controller->Devices().empty());
+  EXPECT_EQ(platform->strayCalls.load(), 0);
 
   controller.reset();
   EXPECT_FALSE(platform->HasWake());
   platform->Notice();  // nobody to wake: nothing happens
 }
 
+TEST(NoticeWake, NoticesFromSeveralThreadsAreDrainedAndAnnounceEachDeviceOnce) {
+  auto platform = std::make_shared<TWakeOnlyPlatform>();
+  test::TControllerEvents events;
+  THidDeviceController controller(platform);
+  controller.SetOnArrival(THidPlugEvent(&events, &test::TControllerEvents::Arrival));
+  ASSERT_TRUE(kvm::test::WaitFor([&] { return platform->scans > 0; }));  // its own first rescan
+
+  platform->sim->Plug(SimProgrammer());
+  platform->sim->Plug(SimOtherProduct());
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { platform->Notice(); });
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(kvm::test::WaitFor([&] { return platform->pending == 0 && events.Log.size() >= 2; }));
+  ASSERT_EQ(events.Log.size(), 2u);
+  EXPECT_NE(events.Log[0], events.Log[1]);
+  EXPECT_EQ(platform->strayCalls.load(), 0);
+}
+
+TEST(NoticeWake, AWakeStillQueuedWhenTheControllerGoesRescansNothing) {
+  auto platform = std::make_shared<TWakeOnlyPlatform>();
+  auto controller = std::make_unique<THidDeviceController>(platform);
+  ASSERT_TRUE(kvm::test::WaitFor([&] { return platform->scans > 0; }));  // its own first rescan
+
+  platform->NoticeFromAnotherThread();
+  controller.reset();  // before the event loop gets to the wake
+  const int scans = platform->scans;
+  EXPECT_FALSE(kvm::test::WaitFor([&] { return platform->scans != scans; }, 100));
+}
+
 }  // namespace
 }  // namespace kvm::hid
